Requests on objects that the compositor creates do not work. When an event hands us a new object, such as a data offer from a data device, its interface is not in the table that the variadic request call consults. Every request on it, destroy included, then returns null without reaching the library, and nothing tells the caller. Requests on such objects should be sent like any other, including objects announced by events of other event-made objects. Requests that work today must send the same arguments. An opcode beyond an interface's requests should return null too.

The variadic entry point `wl_proxy_marshal_flags` has to know the types of its arguments before it can read them with `va_arg`. It asks `api.getClass` for the name of the proxy's interface, looks that name up in the map behind `interfaces()`, and takes the signature from `methods[opcode]`. If the name is not in the map, it returns `nullptr` and `api.marshalArrayFlags` is not called.

The map is filled in two ways only. It starts with `wl_display_interface`, and each request that passes a non-null `interface` adds that interface just before the request is marshalled. The comment says as much: every interface a request makes a proxy of is noted. That covers the registry, everything bound through it, and everything created by a factory request.

It does not cover the other way a Wayland proxy comes to exist. An event can carry a `new_id` argument, in which case the library creates the proxy itself and passes it to the listener. No request of ours names that interface, so it does not enter the map by that route. The first request on such a proxy finds no entry and is dropped. Because a null return is also normal for a request that creates nothing, the caller cannot tell that anything went wrong.

The core protocol has a clear example. The `data_offer` event of `wl_data_device` has the signature `n` and creates a `wl_data_offer`. Suppose a listener then calls `accept` on the offer with serial 7 and the string `text/plain`. Today `api.getClass` gives `wl_data_offer`, the lookup reaches `end()`, and the function returns null, so the compositor does not hear about it. The generated destroy call takes the same path, which means the proxy is not released either. I don't know which event-made objects the rest of the folder uses today, but its protocol code relies on this entry point behaving as the real one does.

The information we need is already in the static protocol tables. Each `wl_interface` lists its events, and each event is a `wl_message` with a signature and a `types` array holding one interface pointer per argument. For an `n` argument, that pointer is the interface of the proxy the library creates. So when an interface is noted, I can look through its events and note the interface of every `n` argument as well. By the time a proxy can deliver an event that creates another proxy, the second interface is already known.

This has to be recursive, because an event-made object can have events that create further objects. Protocols that describe outputs or windows are often nested like this. Recursion needs a stopping rule, since interfaces may refer to each other in a cycle. I put the name into the table first and return at once if it was already there, so each interface is walked once and a cycle ends at the first repeat.

I considered noting the interface in `wl_proxy_add_listener` instead, because the client usually adds a listener to a new object. That function receives only the proxy, the callbacks and the data pointer, so it would have no more than the name, which is exactly what we already have at request time. A client may also send a request to an object without listening to it. Another option is to list event-made interfaces by hand next to `wl_display_interface`, but such a list would have to be kept in step with every protocol added later.

I also limit the walk to events and to `n` arguments. An `o` argument in an event refers to an object that already exists, so its interface was noted when that object was made. Requests need no walk, because a request that creates a proxy passes its interface to us anyway. This also avoids relying on the `types` entries of an untyped `new_id`, as in the registry's `bind`, where the interface is chosen at run time.

The index into `types` needs care. It counts arguments, while a signature also holds version digits and `?` marks, which are not arguments. In a signature such as `2u?on`, the `n` is at character position 4 but is argument 2, so using the character position would read the wrong entry. I therefore want one helper, `argumentTypes`, that reduces a signature to one letter per argument. For this example it gives `uon`, and the position of each letter is then the correct index.

The request path needs the same reduction, and today it does it inside the `switch`, where the `default` case skips digits and `?`. Having two readers of the same format invites them to drift apart, so I use the helper for both. Since noting an interface already means going through its message tables, I reduce its request signatures at that point too, and store the result by opcode. `wl_proxy_marshal_flags` then fetches a ready string and walks its letters. The cost is a few short strings per interface, and in exchange a request no longer parses its signature each time.

This changes the map's value from a `wl_interface` pointer to a list of strings, and the noting logic becomes more than a single `emplace`. A small class, `InterfaceTable`, keeps the two together, with `note` for adding and `request` for looking up. Its constructor notes `wl_display_interface`. The recursion stays inside the object and does not call `interfaces()`, which matters because that function's static would still be under construction at that moment. The keys remain views of the static interface names, so the existing argument that the table never goes stale still holds.

With this in place, the `accept` example works. Binding `wl_data_device_manager` and asking it for a data device notes `wl_data_device`, whose `data_offer` event brings in `wl_data_offer`. The signature of `accept` is `u?s`, stored as `us`, so `args[0].u` becomes 7, `args[1].s` becomes `text/plain`, and `api.marshalArrayFlags` is called. A request that already works is read the same way as before: the registry's `bind` has the signature `usun`, which the helper leaves as it is, and the four values go into the same four union members.

Two limits deserve a mention. An interface that is still unknown keeps returning null, because there is no safe way to read its variadic arguments. The lookup also checks the opcode against the number of stored requests and returns null beyond it, where the present code would index past `methods`. Generated protocol code should not hit this, but the stored list makes the check simple. The limit of 20 arguments stays, now as an explicit stop inside the loop.

A test should run against a small compositor or a stand-in for the loaded library that records calls to `wl_proxy_marshal_array_flags`. The main case is an object created by an event, with one request that has arguments and one destroy request, checking that both arrive with the right opcode, flags and values. A second case should use an object announced by an event of another event-made object, which covers the recursion. A signature with both a version prefix and a nullable argument before the `new_id` would pin down the index into `types`. Finally, a registry `bind` should still carry its four arguments, and callers that only ask `loadClientLibrary` whether Wayland is usable should see no difference.

@@ -2,8 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -38,17 +40,66 @@
 bool loaded = false;
 bool tried = false;
 
+// The types of a message's arguments, one letter for each, in order. In a
+// signature a digit prefix is the version the message came in and '?' marks
+// a nullable argument; neither is an argument itself.
+std::string argumentTypes(const char* signature) {
+  std::string types;
+  for (const char* c = signature; *c; ++c) {
+    if (*c != '?' && (*c < '0' || *c > '9')) types += *c;
+  }
+  return types;
+}
+
 // The variadic request call needs the signatures of the proxy's interface.
 // Version 1.21 gives only the interface's name (wl_proxy_get_class), so
-// every interface a request makes a proxy of is noted under its name. Our
-// interfaces are static and their names unique, so the table never goes
-// stale: nothing in it belongs to one proxy or one connection, and proxies
-// of connections made, closed and made again (or side by side) all find
-// theirs.
-std::unordered_map<std::string_view, const wl_interface*>& interfaces() {
-  static std::unordered_map<std::string_view, const wl_interface*> map{
-      {wl_display_interface.name, &wl_display_interface}};
-  return map;
+// every interface we can get a proxy of is noted under its name: those our
+// requests make, and those the library makes when an event brings a new
+// object. Our interfaces are static and their names unique, so the table
+// never goes stale: nothing in it belongs to one proxy or one connection,
+// and proxies of connections made, closed and made again (or side by side)
+// all find theirs.
+class InterfaceTable {
+ public:
+  InterfaceTable() { note(&wl_display_interface); }
+
+  // Notes the interface and, through its events, those of the objects the
+  // compositor can make from it. The name goes in first, so interfaces that
+  // lead back to each other end the walk.
+  void note(const wl_interface* interface) {
+    auto [it, added] = requests_.try_emplace(interface->name);
+    if (!added) return;
+    for (int i = 0; i < interface->method_count; ++i) {
+      it->second.push_back(argumentTypes(interface->methods[i].signature));
+    }
+    for (int i = 0; i < interface->event_count; ++i) noteNewObjects(interface->events[i]);
+  }
+
+  // The argument types of a request; null when the interface is not noted
+  // or has no such request.
+  const std::string* request(std::string_view name, uint32_t opcode) const {
+    auto it = requests_.find(name);
+    if (it == requests_.end() || opcode >= it->second.size()) return nullptr;
+    return &it->second[opcode];
+  }
+
+ private:
+  // A message's types array has one entry per argument; that of a new_id is
+  // the interface of the proxy the library makes for it.
+  void noteNewObjects(const wl_message& event) {
+    const std::string types = argumentTypes(event.signature);
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == 'n' && event.types[i]) note(event.types[i]);
+    }
+  }
+
+  // By interface name, the argument types of its requests, by opcode.
+  std::unordered_map<std::string_view, std::vector<std::string>> requests_;
+};
+
+InterfaceTable& interfaces() {
+  static InterfaceTable table;
+  return table;
 }
 
 }  // namespace
@@ -82,21 +133,20 @@
 // inline requests call (wl_names.h gives them names of our own).
 extern "C" {
 
-// The arguments of a request, read as its signature says: a digit prefix
-// is the version it came in, '?' marks a nullable argument; new_id is
-// passed as a null placeholder, which the library fills in.
+// The arguments of a request, read as the types noted for it say; new_id
+// is passed as a null placeholder, which the library fills in.
 struct wl_proxy* wl_proxy_marshal_flags(struct wl_proxy* proxy, uint32_t opcode, const struct wl_interface* interface,
                                         uint32_t version, uint32_t flags, ...) {
-  auto it = interfaces().find(api.getClass(proxy));
-  if (it == interfaces().end()) return nullptr;
-  const char* sig = it->second->methods[opcode].signature;
+  const std::string* types = interfaces().request(api.getClass(proxy), opcode);
+  if (!types) return nullptr;
   constexpr int kMaxArgs = 20;  // the protocol's limit on a message's arguments
   wl_argument args[kMaxArgs] = {};
   va_list ap;
   va_start(ap, flags);
   int n = 0;
-  for (const char* c = sig; *c && n < kMaxArgs; ++c) {
-    switch (*c) {
+  for (char type : *types) {
+    if (n == kMaxArgs) break;
+    switch (type) {
       case 'i': args[n++].i = va_arg(ap, int32_t); break;
       case 'u': args[n++].u = va_arg(ap, uint32_t); break;
       case 'f': args[n++].f = va_arg(ap, wl_fixed_t); break;
@@ -105,11 +155,11 @@
       case 'n': args[n++].o = va_arg(ap, struct wl_object*); break;
       case 'a': args[n++].a = va_arg(ap, struct wl_array*); break;
       case 'h': args[n++].h = va_arg(ap, int32_t); break;
-      default: break;  // the version digits and '?'
+      default: break;  // the protocol has no other types
     }
   }
   va_end(ap);
-  if (interface) interfaces().emplace(interface->name, interface);
+  if (interface) interfaces().note(interface);
   return api.marshalArrayFlags(proxy, opcode, interface, version, flags, args);
 }
 
